When the shared request file cannot be mapped at first but can be later, today's requests counted in the meantime drop out of the count, so the program believes more quota is left than there is. They should still count for today, unless the person distrusts the count.

The class has two places to count in: the shared cell and the member own_. add takes whichever one cell(O_CREAT) returns, and today reads whichever one cell(0) returns. I infer that cell falls back to own_ while the mapping fails and tries again on the next call, which still has to be checked. Once it returns the mapped cell, neither function looks at own_ again, so the requests it holds for today are forgotten. That matters because Attempts decides whether to go on by testing today().left == 0.

Suppose the limit is 10,000, own_ holds 40 requests for today, and the file that becomes mappable holds 100 for today. At present today reports 100 used and 9,900 left, and the next request stores 101. With the change today reports 140 used and 9,860 left, and the next request stores 141 in the shared cell and leaves own_ at 0.

I could do the transfer at the moment of mapping, but it would need the same compare-exchange loop that add already has, because other processes change the shared cell too. So add does it: when its target is not own_, it exchanges own_ for 0 and adds what it took to requests if the day matches. The exchange means that no two threads move the same count. Doing it on every call also picks up a request that another thread puts into own_ just after the mapping succeeds. Until that next request, today has to add both cells itself, and other processes do not see the moved requests yet. A count in own_ from another day is dropped, and the existing cap of twice the limit still applies to the sum.

distrust has to clear own_ as well. Otherwise a quota fault recorded there would return after the person asked for a fresh start. A test should count while the file's folder is missing, create the folder, and check used before and after one more request, then with a second instance on the same file. Another should record a daily-quota fault without the folder, create it, call distrust and expect the whole limit left.

@@ -83,8 +83,15 @@
 // twice the limit. Example with limit 10,000: 9,990 used plus 10,000 gives 19,990. A failed
 // exchange reloads before and computes again.
 void DailyRequests::add(std::uint32_t requests) {
-    const std::atomic_ref<Cell> shared(cell(O_CREAT));
+    Cell& target = cell(O_CREAT);
     const std::uint32_t day = dayNow();
+    // What own_ counted today before the file could be mapped moves into the file.
+    if (&target != &own_) {
+        const Cell kept = std::atomic_ref<Cell>(own_).exchange(0);
+        if (dayOf(kept) == day)
+            requests += requestsOf(kept);
+    }
+    const std::atomic_ref<Cell> shared(target);
     Cell before = shared;
     Cell after = 0;
     do {
@@ -96,14 +103,20 @@
 // Writes today with 0 requests, so today reports the whole limit left until a daily-quota fault
 // adds it again.
 void DailyRequests::distrust() {
+    std::atomic_ref<Cell>(own_).store(0); // or add would move its count into the file
     std::atomic_ref<Cell>(cell(O_CREAT)) = cellOf(dayNow(), 0);
 }
 
 // used is capped at the limit and left at 0. The day's turn is measured in service time and then
 // moved onto this computer's clock.
 DailyRequests::Today DailyRequests::today() const {
-    const Cell now = std::atomic_ref<Cell>(cell(0));
-    const int used = dayOf(now) == dayNow() ? static_cast<int>(requestsOf(now)) : 0;
+    Cell& target = cell(0);
+    const auto usedIn = [day = dayNow()](Cell& counted) {
+        const Cell now = std::atomic_ref<Cell>(counted);
+        return dayOf(now) == day ? static_cast<int>(requestsOf(now)) : 0;
+    };
+    // own_ may hold requests that the next add moves into the file.
+    const int used = usedIn(target) + (&target != &own_ ? usedIn(own_) : 0);
     const Date time = serviceTime();
     return {.used = std::min(used, limit_),
             .left = std::max(0, limit_ - used),
